The benchmark's command-line messages mislead anyone running it by hand. The usage line shows `--data=DIR` as required and doesn't mention Google Benchmark flags. `--help` says nothing about this program's own option. When nothing can be measured, the message doesn't say which shapes and sizes count, so a folder holding only `config-20mb.zolm` is told it has no such file, and a mistyped folder gets the same text. Make the usage text complete, show it for `--help` too, and have the failure say what was wrong with the folder or which files were expected. Exit codes stay as they are.

The text printed for a bad argument is `usage: %s --data=DIR`, and it is wrong in two ways. `dataDir` starts as `bench/out`, so the option can be left out, yet the usage line shows it without brackets and never mentions the default. `benchmark::Initialize` also runs first and takes the flags it knows out of `argv`, so Google Benchmark flags are accepted, but the line doesn't say so. The comment at the top of the file does mention those flags, though it too shows `--data=DIR` as if it were required.

`--help` has a related gap. Google Benchmark handles that flag itself inside `Initialize`: it prints its own flag list and ends the program. The loop that knows about `--data=` is never reached, so someone asking for help learns nothing about the one option this program adds.

The message for an empty `inputs` is the most misleading. It says there are no `config-<N>mb.zolm` or `config-SHAPE-<N>mb.zolm` files in the folder, but `findInputs` only tries the sizes 1, 10, 50 and 100 for the shapes long and short. With `--data=/tmp/c` and only `config-20mb.zolm` inside, the program claims that no `config-<N>mb.zolm` file is there, which is plainly untrue to the person looking at it. With `--data=/tmp/typo`, a folder that does not exist, the wording is exactly the same, so a typing mistake looks like a missing generation step.

I want one description of the accepted files, used both by the usage text and by the empty-folder message. `printInputNames` does that, and it builds the list of sizes from a new `inputSizes` array that `findInputs` also loops over. Writing the numbers into the strings would be shorter, but then a size added to the search could easily be forgotten in the text. The shapes stay written out, because the long shape has a second file name and a shorter label, and a generated sentence for that would be harder to read than the two fixed lines.

For `--help` I print our usage to standard output before calling `Initialize`, which then prints the library's flags below it and exits as it does today. Newer versions of the library accept a help callback in `Initialize`, but relying on it would tie the benchmark to those versions and would replace the library's flag list instead of preceding it. Scanning `argv` for the exact string `--help` works with either kind. After an unknown argument, the same usage goes to standard error behind the `unknown argument:` line, and the return value stays 2.

When there are no inputs, `printNoInputs` first checks whether the path is a folder, using the `std::error_code` overload of `fs::is_directory` so that nothing throws. For `/tmp/typo` on Linux the message becomes `cannot use "/tmp/typo" as the data folder: No such file or directory`, followed by a line pointing to `bench/run` and `--data=DIR`. If the path names a plain file, the check returns false without setting an error, so the reason is the fixed text `not a folder`. A folder that cannot be reached because of its permissions gets the system's own message, which is more honest than calling it missing.

For `/tmp/c` with only `config-20mb.zolm`, the new text reads `none of these configurations is in /tmp/c (bench/run makes them):`, followed by the name patterns and `<N> is one of 1, 10, 50, 100`. From that the reader can see that 20 is not a size the benchmark looks for. I considered measuring any size found in the folder, but that would change what the benchmark runs, and the problem here is only what it says.

The usage also explains how results are named, because the label is what people need for `--benchmark_filter`. The long shape is reported by size alone and the short one as `short-` plus the size, as the `label` line in `findInputs` has it. The sample filter `^json/.*/10MB` therefore selects the long 10 MB file and neither the `short-10MB` nor the `100MB` results. I leave out a closing `$`, since the library appends parts such as `/real_time` to a name when real time is used.

One more fact belongs next to `--data`: the program creates `engine-out` inside the data folder, so that folder has to be writable. An empty `--data=` is an odd case. Its names resolve against the current folder, and that search is untouched; if it finds nothing, the quotes around the path at least make the empty value visible.

This is a program run by hand, so I would check it by running it rather than by a unit test. The cases worth pinning down are `--help` exiting with 0 and showing both texts, a misspelt flag giving the usage on standard error with status 2, and the missing folder, the plain file and the folder with only an unlisted size each giving their own message with status 2. A folder with one accepted file should go on to measure as before. It is also worth comparing the two long-shape names in `printInputNames` with the order in which `findInputs` tries them.

@@ -7,8 +7,8 @@
 //   guard:  findSaveProblem     (the check a save runs before exportDSL; set against the writer)
 //   JSON:   encodeBlocksJSON / decodeBlocksJSON (the two halves of the load and save answers);
 //           decodeBlockViewsJSON, the save's decoding in place, vs the parser doing the same
-// Usage: zolm_bench --data=DIR [Google Benchmark flags]; DIR holds config-<N>mb.zolm or
-// config-SHAPE-<N>mb.zolm files (SHAPE long or short; N 1, 10, 50, 100).
+// Usage: zolm_bench [--data=DIR] [Google Benchmark flags]; DIR holds config-<N>mb.zolm or
+// config-SHAPE-<N>mb.zolm files (SHAPE long or short; N 1, 10, 50, 100). --help tells the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +44,54 @@
     std::int64_t Bytes = 0;
 };
 
+constexpr const char* defaultDataDir = "bench/out";
+
+// The sizes in MB that findInputs looks for and the texts below name.
+constexpr int inputSizes[] = {1, 10, 50, 100};
+
+// The file names that findInputs accepts, with the size each is reported under.
+void printInputNames(std::FILE* out) {
+    std::string sizes;
+    for (const int mb : inputSizes) {
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(mb);
+    }
+    std::fprintf(out,
+                 "  config-long-<N>mb.zolm, else config-<N>mb.zolm  reported as <N>MB\n"
+                 "  config-short-<N>mb.zolm                         reported as short-<N>MB\n"
+                 "  <N> is one of %s\n",
+                 sizes.c_str());
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--data=DIR] [Google Benchmark flags]\n\n"
+                 "  --data=DIR  the folder of the configurations (default: %s); it must be\n"
+                 "              writable, the measured writes go to DIR/engine-out\n\n"
+                 "Configurations measured, as far as DIR has them:\n",
+                 program, defaultDataDir);
+    printInputNames(out);
+    std::fprintf(out,
+                 "\nResults are named GROUP/WHAT/SIZE (GROUP: reader, writer, guard, json):\n"
+                 "  %s --benchmark_filter='^json/.*/10MB'\n\n",
+                 program);
+}
+
+// Why findInputs gave nothing: the folder cannot be used, or it has none of the names.
+void printNoInputs(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr,
+                     "cannot use \"%s\" as the data folder: %s\n"
+                     "bench/run makes the configurations; --data=DIR names another folder\n",
+                     dir.c_str(), reason.c_str());
+        return;
+    }
+    std::fprintf(stderr, "none of these configurations is in %s (bench/run makes them):\n",
+                 dir.c_str());
+    printInputNames(stderr);
+}
+
 void fail(benchmark::State& state, const std::string& what) {
     state.SkipWithError(what.c_str());
 }
@@ -325,7 +373,7 @@
 std::vector<Input> findInputs(const fs::path& dir) {
     std::vector<Input> inputs;
     for (const std::string shape : {"long", "short"}) {
-        for (const int mb : {1, 10, 50, 100}) {
+        for (const int mb : inputSizes) {
             const std::string size = std::to_string(mb) + "MB";
             const std::string label = shape == "long" ? size : shape + "-" + size;
             std::vector<fs::path> names = {
@@ -349,23 +397,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize answers --help with Google Benchmark's own flags and ends the program, so this
+    // program's part is printed ahead of it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            printUsage(stdout, argv[0]);
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
-    fs::path dataDir = "bench/out";
+    fs::path dataDir = defaultDataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--data=")) {
             dataDir = std::string(arg.substr(7));
         } else {
-            std::fprintf(stderr, "unknown argument: %s\nusage: %s --data=DIR\n", argv[i], argv[0]);
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage(stderr, argv[0]);
             return 2;
         }
     }
     const std::vector<Input> inputs = findInputs(dataDir);
     if (inputs.empty()) {
-        std::fprintf(
-            stderr,
-            "no config-<N>mb.zolm or config-SHAPE-<N>mb.zolm files in %s (bench/run makes them)\n",
-            dataDir.c_str());
+        printNoInputs(dataDir);
         return 2;
     }
     const fs::path outDir = dataDir / "engine-out";
